start_command_sequence_with_busy_wait does everything in one long loop: mode shift, exchange, XML job answer, framed status, sense request and busy retries. The I/O mutex is unlocked by hand at five points in that loop, the mode shift is sent from two branches, and the busy sleep, retry count and retry limit each appear twice. A new exit path can easily leave a mutex locked or let the two kinds of command drift apart. Restructure it so that each step stands on its own and locks cannot leak, Get_NG_Error's included. Error codes, command order, lock coverage and retry timing must stay the same.

The loop in start_command_sequence_with_busy_wait mixes several jobs that have different locking needs. It takes the I/O mutex, possibly sends a mode shift, runs the exchange, and then handles either an XML answer or a framed one. The XML branch releases the mutex before it parses, while the framed branch keeps it through the sense request. None of this is wrong today, but the rules are only expressed by where the unlock calls happen to sit.

Within the loop there are five calls that release io_mutex: two after a failed mode shift, one after a failed exchange, one at the start of the XML branch and one after the framed status has been judged. The sequence mutex has a separate conditional unlock at the end of the function. Anyone who inserts another break or return has to work out which of the two mutexes is held at that point. A mistake would not show up as a wrong result but as a later command that hangs.

The second weakness is duplication. Both mode shift branches send kCmdModeShift and unlock on failure; they differ only in that the branch inside a job also ends the job on failure and records mode_shifted on success. The busy retry is duplicated as well: the XML branch sleeps and increments retries itself, and so does the bottom of the loop. The limit is written as retries <= kBusyRetryLimit in one place and as retries > kBusyRetryLimit in decodeAnswerStatus, so a change to one could silently miss the other.

I want a scoped lock first. MutexHold locks in its constructor and unlocks in its destructor, and a null pointer means that it takes nothing. That last rule fits the sequence mutex, which start job, end job and unlock must skip, because those commands can run inside a sequence that already holds it. I considered std::unique_lock, which would work over a small adaptor for pthread_mutex_t, but the adaptor would be about as long as this class and the result would be harder to read.

With the lock scoped, one try of a command becomes a function, tryCommand. Its inner block holds the I/O mutex across the mode shift, the exchange and, for a framed command, the status and any sense request. It returns a CommandOutcome with an error code and a retry request. The outer function then only opens a job for a single command if needed, loops over tries, sleeps between them and ends that job.

The most delicate case is a mode shift that fails inside a job. The present code releases the I/O mutex and then calls SendNewCmd with kCmdEndJob, and that order matters because SendNewCmd goes through this same command sequence, which takes the I/O mutex again. Calling it from inside the locked block would probably deadlock on an ordinary mutex. So shiftModeWithMutexHeld only reports through end_job that the job has to be ended, and tryCommand sends the end-job once the inner block has closed.

Here is that case with values. Suppose a job is started, mode_shifted is 0 and the mode shift returns 0x8C03. Under the present lines error becomes 0x8C03, the mutex is released, the end-job is sent and the loop breaks, so 0x8C03 is returned. Under the new lines shiftModeWithMutexHeld returns 0x8C03 with end_job set, the exchange is skipped because outcome.error is non-zero, the block ends, the end-job is sent and the same 0x8C03 comes back with retry false. If no job is started, end_job stays false and no end-job is sent, as today.

The XML path has to keep its own lock boundary. Today the I/O mutex is free while the answer is parsed and while the job id is passed on. In tryCommand the inner block does no judging for an unframed command, so judgeJobAnswer runs after the mutex has been released. It still compares the ctx->job_id pointer before and after parsing, still chooses the busy codes by earlier_job_answers, and still calls clearEndJobError only when the answer is not busy.

The retry limit goes into busyRetryLeft, which both kinds of answer use. Take a framed busy answer with reason byte 0x21. With retries at 200, the present test 200 > 200 is false, so another try is allowed; busyRetryLeft(200) is true and gives the same. With retries at 201 the present code returns category 140 with detail 3, which is 0x8C03, and busyRetryLeft(201) is false, so the same code is returned. A device that never stops being busy therefore still gets 202 tries with 201 sleeps of 100 ms between them.

For an XML answer, exhausted retries must leave the busy error in place instead of clearing it. With a job error that maps to category 140 and detail 20, judgeJobAnswer returns error 0 and retry true while retries is at most 200, and at 201 it returns 140 and 20 with retry false. The loop sleeps only when retry is set, so the sleep happens in one place for both kinds, and at that point no I/O mutex is held because tryCommand has returned.

The clamped receive length can also move to where it is used. At present requested is computed once as the smaller of receive_length and receive_capacity, and receive_length is set to it after every exchange. If exchangeWithMutexHeld clamps receive_length itself and passes a separate count to the I/O call, a second try sees an already clamped value and clamps to the same number. For example, a receive_length of 600 with a capacity of 512 asks for 512 bytes on every try and leaves 512 in the record, as before. The outer function then no longer has to carry the value around.

Two smaller pieces follow from this. Setting mode_shifted and telling setScannerAttr_mpModeFlg always happen together, once with 1 and once with 0 after an unlock, so setModeShifted does both. An unlock still clears the state as soon as its exchange succeeds, before its status is judged; I am deliberately keeping that, because moving it would change when a retried unlock sends another mode shift.

Get_NG_Error is the other place here that locks and unlocks the I/O mutex by hand, around a single call, and it becomes a scoped hold as well. In the outer function the sequence mutex must cover the end of a job opened for one command. The hold is declared before that job is opened and lives until the function returns, so call_jobEnd_forSingleCmd still runs under it. The comment that places the end-job "below" needs to refer to tryCommand instead.

Tests should pin behaviour rather than structure. Using the virtual clock, a permanently busy framed device should give 201 sleeps of 100 ms and 0x8C03, and a busy job answer should give the same number of sleeps with its own busy code. A failed mode shift inside a job should be followed by exactly one end-job and return the shift's error. After each failing path, a further command on the same context should complete, which shows that neither mutex was left locked.

@@ -28,6 +28,26 @@
 namespace {
 
 uint16_t code(uint16_t category, uint16_t detail) { return CreateDetailErrorCode(category, detail); }
+
+// Holds a mutex from its construction to the end of the scope; a null mutex takes nothing.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) {
+    if (mutex_) pthread_mutex_lock(mutex_);
+  }
+  ~MutexHold() {
+    if (mutex_) pthread_mutex_unlock(mutex_);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// Counts 0 to 200 each allow another try, which makes 201 retries at 100 ms, about 20 seconds of
+// sleeping, before a busy error is returned.
+bool busyRetryLeft(uint32_t retries) { return retries <= kBusyRetryLimit; }
 
 // Without device info this is 0, which leaves decodeAnswerStatus with its own two-byte minimum.
 uint32_t minResponseLength(const LLDContext* ctx) {
@@ -81,6 +101,94 @@
     if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The result of one try: an error code, or error 0 with retry set when the device was busy and
+// another try is allowed.
+struct CommandOutcome {
+  uint16_t error = 0;
+  bool retry = false;
+};
+
+void setModeShifted(LLDContext* ctx, uint8_t shifted) {
+  ctx->flags->mode_shifted = shifted;
+  setScannerAttr_mpModeFlg(shifted);
+}
+
+// Mode shift ahead of a framed command in job mode. With no job started every framed command is
+// preceded by a shift of its own; inside a job one shift serves the framed commands that follow,
+// until an unlock clears mode_shifted. *end_job is set when the shift failed inside a job: the
+// caller has to end that job, but only after it has released the I/O mutex.
+uint16_t shiftModeWithMutexHeld(LLDContext* ctx, bool* end_job) {
+  if (get_mpModeOrNot(ctx)) return 0;
+  const bool inside_job = !get_SingleCmdOrNot(ctx);
+  const uint16_t e = send_ospa_busy_wait_without_mutex(ctx, kCmdModeShift);
+  if (inside_job) {
+    if (e) {
+      *end_job = true;
+    } else {
+      setModeShifted(ctx, 1);
+    }
+  }
+  return e;
+}
+
+// Writes the command and reads its answer; the record keeps its receive length, cut to the capacity.
+uint16_t exchangeWithMutexHeld(LLDContext* ctx, CommandRecord* rec) {
+  if (rec->receive_length > rec->receive_capacity) rec->receive_length = rec->receive_capacity;
+  uint32_t count = rec->receive_length;
+  const uint16_t e = iom_write_and_read_osdepend(ctx, rec->send, rec->send_length, rec->receive, &count,
+                                                 rec->command_id);
+  rec->received_count = e ? 0 : count;
+  if (!e && rec->command_id == kCmdUnlock && ctx->flags) setModeShifted(ctx, 0);
+  return e;
+}
+
+// Judges a framed answer by its status word. The I/O mutex stays held so that the sense data is
+// fetched before the read thread can exchange anything in between.
+CommandOutcome judgeFramedAnswerWithMutexHeld(LLDContext* ctx, const CommandRecord* rec, uint32_t retries) {
+  bool retry = false, sense = false;
+  uint16_t error = dravix::decodeAnswerStatus(rec->receive, rec->received_count, minResponseLength(ctx),
+                                              retries, &retry, &sense);
+  if (sense) error = senseWithMutexHeld(ctx, true, true);
+  return {error, retry};
+}
+
+// Judges an XML answer by its job error; needs no I/O mutex.
+CommandOutcome judgeJobAnswer(LLDContext* ctx, CommandRecord* rec, uint32_t retries) {
+  rec->receive[rec->received_count] = 0;
+  char* before = ctx->job_id;
+  // The answer may replace ctx->job_id; a changed pointer is what marks a new id to pass on.
+  int32_t job_error = GetResponseFromXMLTextN(&ctx->job_id, reinterpret_cast<const char*>(rec->receive),
+                                              rec->received_count);
+  if (ctx->job_id && ctx->job_id != before) setScannerAttr_JobID(ctx, jobIdValue(ctx->job_id));
+  uint16_t error = cnvOspaErrToLLDErr(job_error);
+  const bool busy = dravix::activePolicies().transport.earlier_job_answers
+                        ? error == code(kCatBusy, 3)
+                        : error == code(kCatBusy, 20) || error == code(kCatBusy, 22);
+  // Once the retries are used up, the busy error stays in place and is returned.
+  if (busy && busyRetryLeft(retries)) return {0, true};
+  if (!busy) clearEndJobError(rec->command_id, &error);
+  return {error, false};
+}
+
+// One try of a command; the I/O mutex is free again on return.
+CommandOutcome tryCommand(LLDContext* ctx, CommandRecord* rec, uint32_t retries) {
+  const bool framed = isFramedCommand(rec->command_id);
+  bool end_job = false;
+  CommandOutcome outcome;
+  {
+    // Held from the mode shift to the sense request, so that no other thread using this mutex can
+    // exchange anything in between.
+    const MutexHold io(&ctx->sync.io_mutex);
+    if (framed && dravix::jobMode(ctx)) outcome.error = shiftModeWithMutexHeld(ctx, &end_job);
+    if (!outcome.error) outcome.error = exchangeWithMutexHeld(ctx, rec);
+    if (!outcome.error && framed) outcome = judgeFramedAnswerWithMutexHeld(ctx, rec, retries);
+  }
+  // The end-job takes the I/O mutex itself.
+  if (end_job) SendNewCmd(ctx, kCmdEndJob);
+  if (outcome.error || framed) return outcome;
+  return judgeJobAnswer(ctx, rec, retries);
 }
 
 }  // namespace
@@ -115,9 +223,7 @@
       const uint8_t reason = answer[3];
       const bool retried = reason == 0x21 || (reason == 0x22 && !activePolicies().transport.busy_0x22_fails);
       if (retried) {
-        // Counts 0 to 200 each allow another try, which makes 201 retries at 100 ms, about 20
-        // seconds of sleeping, before the busy error is returned.
-        if (retries > kBusyRetryLimit) return code(kCatBusy, reason == 0x21 ? 3 : 5);
+        if (!busyRetryLeft(retries)) return code(kCatBusy, reason == 0x21 ? 3 : 5);
         *retry = true;
         return 0;
       }
@@ -147,8 +253,6 @@
   if (!ctx || !rec || !ctx->sync.io_mutex_created || !ctx->sync.sequence_mutex_created) {
     return code(dravix::kCatInvalid, 0);
   }
-  const uint32_t requested = rec->receive_length > rec->receive_capacity ? rec->receive_capacity
-                                                                         : rec->receive_length;
   const uint16_t id = rec->command_id;
   const bool framed = isFramedCommand(id);
   const bool job_mode = dravix::jobMode(ctx);
@@ -156,9 +260,9 @@
   if (!checkUSB(ctx)) return code(kCatCommunication, 0);
 
   // These three commands can run inside a sequence that already holds this mutex, such as the
-  // end-job sent after a failed mode shift below.
+  // end-job that tryCommand sends after a failed mode shift.
   const bool take_sequence = id != kCmdStartJob && id != kCmdEndJob && id != kCmdUnlock;
-  if (take_sequence) pthread_mutex_lock(&ctx->sync.sequence_mutex);
+  const MutexHold sequence(take_sequence ? &ctx->sync.sequence_mutex : nullptr);
 
   uint16_t error = 0;
   uint8_t single_job = 0;
@@ -169,78 +273,12 @@
     if (r) error = code(static_cast<uint16_t>(r), 200);
   }
 
-  for (uint32_t retries = 0; error == 0;) {
-    // Held from the mode shift to the sense request, so that no other thread using this mutex can
-    // exchange anything in between.
-    pthread_mutex_lock(&ctx->sync.io_mutex);
-    if (job_mode && framed && !get_mpModeOrNot(ctx)) {
-      if (get_SingleCmdOrNot(ctx)) {
-        // No job: every framed command is preceded by a mode shift of its own.
-        error = send_ospa_busy_wait_without_mutex(ctx, kCmdModeShift);
-        if (error) {
-          pthread_mutex_unlock(&ctx->sync.io_mutex);
-          break;
-        }
-      } else {
-        // Inside a job one shift serves the framed commands that follow, until an unlock clears
-        // mode_shifted. On failure the I/O mutex is released before the job is ended.
-        error = send_ospa_busy_wait_without_mutex(ctx, kCmdModeShift);
-        if (error) {
-          pthread_mutex_unlock(&ctx->sync.io_mutex);
-          SendNewCmd(ctx, kCmdEndJob);
-          break;
-        }
-        ctx->flags->mode_shifted = 1;
-        setScannerAttr_mpModeFlg(1);
-      }
-    }
-
-    uint32_t count = requested;
-    error = iom_write_and_read_osdepend(ctx, rec->send, rec->send_length, rec->receive, &count, id);
-    rec->receive_length = requested;
-    rec->received_count = error ? 0 : count;
-    if (!error && id == kCmdUnlock && ctx->flags) {
-      ctx->flags->mode_shifted = 0;
-      setScannerAttr_mpModeFlg(0);
-    }
-    if (error) {
-      pthread_mutex_unlock(&ctx->sync.io_mutex);
-      break;
-    }
-
-    if (!framed) {
-      pthread_mutex_unlock(&ctx->sync.io_mutex);
-      rec->receive[count] = 0;
-      char* before = ctx->job_id;
-      // The answer may replace ctx->job_id; a changed pointer is what marks a new id to pass on.
-      int32_t job_error = GetResponseFromXMLTextN(&ctx->job_id, reinterpret_cast<const char*>(rec->receive), count);
-      if (ctx->job_id && ctx->job_id != before) setScannerAttr_JobID(ctx, jobIdValue(ctx->job_id));
-      error = cnvOspaErrToLLDErr(job_error);
-      const bool busy = dravix::activePolicies().transport.earlier_job_answers
-                            ? error == code(kCatBusy, 3)
-                            : error == code(kCatBusy, 20) || error == code(kCatBusy, 22);
-      // The I/O mutex is already free during this sleep. Once the retries are used up, the busy
-      // error stays in place and is returned.
-      if (busy && retries <= kBusyRetryLimit) {
-        Sleep(kBusyRetrySleepMs);
-        ++retries;
-        error = 0;
-        continue;
-      }
-      if (!busy) clearEndJobError(id, &error);
-      break;
-    }
-
-    bool retry = false, sense = false;
-    error = dravix::decodeAnswerStatus(rec->receive, count, minResponseLength(ctx), retries, &retry, &sense);
-    if (sense) {
-      // Fetch the sense data before the read thread can exchange anything in between.
-      error = senseWithMutexHeld(ctx, true, true);
-    }
-    pthread_mutex_unlock(&ctx->sync.io_mutex);
-    if (!retry) break;
+  for (uint32_t retries = 0; error == 0; ++retries) {
+    const CommandOutcome outcome = tryCommand(ctx, rec, retries);
+    error = outcome.error;
+    if (!outcome.retry) break;
+    // The I/O mutex is free during this sleep; the sequence mutex, if taken, stays held.
     Sleep(kBusyRetrySleepMs);
-    ++retries;
   }
 
   // The job opened for this command is ended even when the command failed; an error from ending it
@@ -249,7 +287,6 @@
     int r = job_mode ? call_jobEnd_forSingleCmd(ctx) : 0;
     if (r && !error) error = code(static_cast<uint16_t>(r), 201);
   }
-  if (take_sequence) pthread_mutex_unlock(&ctx->sync.sequence_mutex);
   return error;
 }
 
@@ -264,10 +301,8 @@
 uint16_t Get_NG_Error(LLDContext* ctx) {
   if (auto replaced = dravix::activePolicies().transport.sense) return replaced(ctx);
   if (!ctx || !ctx->sync.io_mutex_created) return code(dravix::kCatInvalid, 0);
-  pthread_mutex_lock(&ctx->sync.io_mutex);
-  uint16_t e = senseWithMutexHeld(ctx, true, true);
-  pthread_mutex_unlock(&ctx->sync.io_mutex);
-  return e;
+  const MutexHold io(&ctx->sync.io_mutex);
+  return senseWithMutexHeld(ctx, true, true);
 }
 
 uint16_t Get_NG_Error_Without_Mutex(LLDContext* ctx) {
